When the label hints ask for label lines, PoLabel draws a line for every label whose text has a non-empty box, including one that sits on its own anchor. Such a line leaves the text and turns straight back into it, which clutters the text and points at nothing. Please leave out the line when the label covers its anchor or lies within a fifth of its text height of it. Labels further away keep their line, and so do labels whose offset gives them a z of their own. The texts themselves must not change.

In the label loop, the only conditions for a line are that `lines.coords` exists and that the text box is not empty. The distance between the text and its anchor plays no part. A label with a zero offset is placed exactly at its anchor, so its box probably covers or touches that anchor, depending on the justification. It still gets its three vertices. The default `offset` is a single zero vector, so simply switching the lines on is enough to reach this case.

The shape of the line explains why this looks wrong. `drawLabelLine` appends a point on the side of the box, a second point one fifth of the box height further out, and then the anchor. Take a box from (0, 0) to (2, 1) and an anchor at (2.1, 0.5). The three points are (2, 0.5), (2.2, 0.5) and (2.1, 0.5), so the line passes the anchor and doubles back. With the anchor at (1, 0.5), the last segment runs back into the middle of the text. Neither line tells the reader which point the label belongs to.

The line should therefore exist only when there is a gap for it to bridge. A plain test for the anchor being inside the box is too strict. An anchor that lies on the border, or slightly off it because of glyph spacing or rounding, would still get a small hook. The length of the first segment is a natural margin, because an anchor closer than that is where the line starts to fold over itself. I give that 0.2 the name `kElbowLength` and use it in both the new test and `drawLabelLine`, so that the two cannot drift apart.

The coordinates of the test matter. `buildText` returns its box in the stretched text coordinates, and `unstretched` converts it for drawing. In point coordinates one unit of x and one unit of y can look very different on an elongated domain, so a margin taken from the box height would be wrong sideways. `standsApart` therefore keeps the box as it is and stretches the anchor instead. With a stretch of 5 in y, the point-space anchor (1, 0.3) becomes (1, 1.5). Against the box from (0, 0) to (2, 1) that is above the limit of 1.2, so the line stays.

I considered putting the check inside `drawLabelLine`, but that is the wrong place. It receives the converted box, and `countLine` runs right after it and adds a line of three vertices. An early return there would leave the vertex count ahead of the points. With the check in the loop condition, both calls are made or both are skipped. It also leaves the function's declared signature alone, which the header fixes.

The z of an offset needs its own rule. The anchor has z 0, while the text takes the z of its offset. A label lifted straight up covers its anchor only when seen from the front; from any other angle the line really does connect two separate places. `standsApart` therefore returns true as soon as the two z values differ, and such labels keep the line they have now. The drawback is that a tiny lift in z also keeps the line, which I accept because it changes nothing for those scenes.

The separator with the text is already in the group when the condition is evaluated, so skipping a line does not affect the label. What does change is that `labelLine` can now hold fewer lines than there are labels. If no label stands apart, the coordinates and the vertex counts are simply empty. They already start out empty when lines are wanted, so I leave that case as it is. Code that pairs line i with label i would have to be checked, but a text with an empty box already breaks that pairing today.

A test should turn the lines on with a zero offset and a centred justification, and expect no entries in `numVertices`. With a large y offset it should expect one entry of 3 and three coordinates per label. A mix of both offsets should show that the remaining lines still end at their own anchors. A zero x and y offset with a non-zero z should keep its line, and one wide domain should pin down the use of stretched coordinates.

@@ -4,7 +4,8 @@
  * number format from the traversal state, then turns each point into an anchor, an offset place, a
  * string and a text box. Texts are built in stretched coordinates under a squeezing transform,
  * while label lines are drawn in plain point coordinates, so boxes are converted back before a
- * line uses them. Without a mesh, values or names, the parts built earlier are removed.
+ * line uses them. A label that covers its point, or nearly touches it, gets no line. Without a
+ * mesh, values or names, the parts built earlier are removed.
  */
 #include <Tessaro/charts/PoLabel.h>
 
@@ -137,7 +138,30 @@
                  box.getMax()[1] / stretch[1]);
 }
 
-// The label lines, when the hints ask for them: one 3-vertex line per label.
+// Length of the first segment of a label line, straight out from the box of the text, as a
+// fraction of the box height. It is also the margin within which a label counts as being at its
+// anchor: a line to an anchor nearer than that would double back on itself.
+const float kElbowLength = 0.2f;
+
+// Whether a label lies far enough from its anchor for a line to join them. `box` is in the
+// stretched text coordinates, where the same margin suits both axes; `anchor` is in the
+// coordinates of the points, and `z` is the z of the text. For a box from (0, 0) to (2, 1) and no
+// stretch, the anchors (1, 0.5) and (2.1, 0.5) are too near, and (2.5, 0.5) is not.
+bool standsApart(const SbBox2f& box, float z, const SbVec3f& anchor, const SbVec3f& stretch)
+{
+  // A text lifted off its anchor is apart from it wherever it lies in x and y.
+  if (z != anchor[2])
+    return true;
+  const SbVec2f& lo = box.getMin();
+  const SbVec2f& hi = box.getMax();
+  const float margin = kElbowLength * (hi[1] - lo[1]);
+  const float ax = anchor[0] * stretch[0];
+  const float ay = anchor[1] * stretch[1];
+  return ax < lo[0] - margin || ax > hi[0] + margin || ay < lo[1] - margin || ay > hi[1] + margin;
+}
+
+// The label lines, when the hints ask for them: one 3-vertex line per label that stands apart
+// from its anchor.
 struct LabelLines {
   SoCoordinate3* coords = nullptr;
   SoLineSet* lineSet = nullptr;
@@ -309,8 +333,9 @@
       sep->addChild((*materials)[i % materials->getLength()]);
     group->addChild(sep);
     const SbBox2f box = buildText(text, sep, string, place, scale.stretch);
-    // A text with an empty box has no side for a line to leave from.
-    if (lines.coords && !box.isEmpty()) {
+    // A text with an empty box has no side for a line to leave from, and a text at its anchor
+    // needs no line to show where it belongs.
+    if (lines.coords && !box.isEmpty() && standsApart(box, o[2], anchor, scale.stretch)) {
       drawLabelLine(unstretched(box, scale.stretch), o[2], anchor, lines.coords);
       lines.countLine();
     }
@@ -403,9 +428,10 @@
   return names[chosen].getString();
 }
 
-// Appends the point on the box side facing the anchor, a point one fifth of the box height further
-// out, and the anchor. For a box from (0, 0) to (2, 1) and the anchor (5, 0.5), these are (2,
-// 0.5), (2.2, 0.5) and (5, 0.5).
+// Appends the point on the box side facing the anchor, a point further out by kElbowLength times
+// the box height, and the anchor. For a box from (0, 0) to (2, 1) and the anchor (5, 0.5), these
+// are (2, 0.5), (2.2, 0.5) and (5, 0.5). Whether a label needs a line at all is decided before, by
+// standsApart.
 void PoLabel::drawLabelLine(const SbBox2f& box, float z, const SbVec3f& anchor, SoCoordinate3* coords)
 {
   // The cosine of 45 degrees: u has length 1, so a larger x component means the anchor lies more
@@ -418,7 +444,7 @@
     u.normalize();
   float w = 0.0f, height = 0.0f;
   box.getSize(w, height);
-  const float h = 0.2f * height;
+  const float h = kElbowLength * height;
   const SbVec2f& lo = box.getMin();
   const SbVec2f& hi = box.getMax();
   const float mx = (lo[0] + hi[0]) / 2, my = (lo[1] + hi[1]) / 2;
